When a story scene fades out or in, its spark and sprite particles keep full brightness. They glow over the darkening picture, and whatever is drawn after one of them in the same frame loses the fade too. Particles should darken and brighten with the rest of the scene, and drawing one should leave the scene's brightness as it was. Scenes without a fade should look unchanged.

Both `draw_spark` and `draw_sprite` call `fx_bright` with the particle's own colour, draw the picture, and then call `fx_bright(255, 255, 255)`. The tint is global drawing state, and the scene's fade is expressed through that same state. This causes two faults. The particle's colour replaces the fade's tint instead of combining with it, so the particle is drawn at full brightness. The closing call then sets full brightness rather than the previous tint, so everything drawn later in the frame is undimmed as well. Particles that set no tint of their own, which is probably the case for streaks, are therefore dimmed or not depending on whether a spark or sprite came before them.

The header that declares `fx_bright` also offers `fx_tint_now`, meant for a draw that tints its own picture and then puts back what the fades had set. Restoring alone would cure the second fault, but the spark or sprite itself would still shine through a black screen. I therefore also scale the particle's colour by the tint in force, channel by channel. Passing the fade value into the layer would be the alternative, but it would tie the particles to the scene's state, while the tint already carries the information. Because both functions need the same steps, I put them into a small helper that applies the scaled colour and returns the scene's tint, so that the caller can restore it.

Take a sprite with `p.p[1]` equal to 0x802020 while the scene's tint is 100 on each channel. Today the picture is drawn with the tint 128, 32, 32, and the tint is 255, 255, 255 afterwards. With the scaling, the picture is drawn with 50, 12, 12, because 128 * 100 / 255 and 32 * 100 / 255 round down to those values, and the tint is 100, 100, 100 again afterwards. Without a fade the tint is 255, so c * 255 / 255 gives back c exactly and the result is the same as now. At a tint of 0 the particle's tint is black.

The tint is clamped to 0..255 when it is set, so the scaled channels stay in that range and the division by 255 is the right one. `fx_bright` acts only while drawing effects are on, and both the scaled tint and the restore go through it, so the setting is still honoured. In `draw_spark` the restore stays outside the handle check, so a missing picture does not leave the particle's colour in force. One consequence needs checking: a later draw can no longer rely on a particle having reset the tint to full. A frame without particles never had that reset, so such reliance is unlikely.

A test should draw a spark and a sprite under a partial tint, compare the pixels with the scaled colour, and check that `fx_tint_now` returns the same values before and after. A second case at full tint should confirm that the pixels stay as they are today.

@@ -234,12 +234,26 @@
     r->particles = nullptr;
 }
 
+// Tints the next draw with a particle's own colour, 0xRRGGBB, scaled by the tint in force, so a
+// fade of the scene darkens the particle too. At full tint the colour comes out unchanged.
+// Returns the tint it found, which the caller puts back with restore_tint once it has drawn.
+fx_tint tint_particle(uint32_t colour) {
+    const fx_tint scene = fx_tint_now();
+    const int r = (colour >> 16) & 0xFF;
+    const int g = (colour >> 8) & 0xFF;
+    const int b = colour & 0xFF;
+    fx_bright(r * scene.r / 255, g * scene.g / 255, b * scene.b / 255);
+    return scene;
+}
+
+// The tint is shared by all drawing, so what follows in the frame needs the scene's own again.
+void restore_tint(const fx_tint& scene) { fx_bright(scene.r, scene.g, scene.b); }
+
 // Life picks the colour, clamped because it indexes the ramp. The sizes 7, 8 and 9 share the
 // centre x + 16, y + 16: 7 is 24 pixels wide and 9 is 48. Other sizes draw nothing.
 void draw_spark(const particle& p, int x, int y) {
     const int life = p.life < 0 ? 0 : p.life > 255 ? 255 : p.life;
-    const uint32_t c = fire_ramp[static_cast<size_t>(life)];
-    fx_bright((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    const fx_tint scene = tint_particle(fire_ramp[static_cast<size_t>(life)]);
     const int h = gfx(gfx_spark);
     if (h >= 0) {
         if (p.p[0] == 7)
@@ -249,13 +263,13 @@
         else if (p.p[0] == 8)
             plat::draw_picture(x, y, h, true);
     }
-    fx_bright(255, 255, 255);
+    restore_tint(scene);
 }
 
 void draw_sprite(const particle& p, int x, int y) {
-    fx_bright((p.p[1] >> 16) & 0xFF, (p.p[1] >> 8) & 0xFF, p.p[1] & 0xFF);
+    const fx_tint scene = tint_particle(static_cast<uint32_t>(p.p[1]));
     draw_gfx(x, y, p.p[0], true);
-    fx_bright(255, 255, 255);
+    restore_tint(scene);
 }
 
 void draw_streak(const particle& p, int x, int y) {
